An entry line for a one-channel or two-channel display cannot say how the display is laid out. AddDisplayOne and AddDisplayTwo always start align_right, origin and dbs at 0, so any other layout needs extra assignments after the call. Let the call itself optionally carry these three starting values. Calls that stop at color must keep giving 0 for all three.

AddDisplayOne and AddDisplayTwo both end their parameter list at color and then write a literal 0 into align_right, origin and dbs. The three fields are clearly meant to vary, since a constant would not need a place on each widget, yet the call has no way to supply them. JavaScript drops surplus arguments silently, so an entry that passes a seventh argument today gets 0 in align_right with no hint that the value was lost. The only way to another layout is to assign the fields after the call.

I want the values to travel in the call as optional trailing parameters, in the order align_right, origin, dbs. Putting them after color leaves the position of each existing argument alone, which matters because the script reports no misplaced argument. Making them required would force the code that writes the entries to change at the same moment. A separate function for displays with a layout would duplicate the value objects that these functions build, so I prefer to extend the two that exist.

Both functions need the same three assignments with the same fallback, so I put them in one small helper, SetWidgetDisplayLayout, which each function calls last. The fallback is "|| 0" instead of a default parameter value, because it also covers null and needs no newer syntax than the var and plain function style around it. It turns any falsy argument into 0, which is harmless here because 0 is already the starting value. The helper becomes a global name in the page, so I still have to check that no page script defines the same one.

Take AddDisplayOne(7,true,true,[..],[..],3). Under the present lines it stores 3 as color and 0 in the three layout fields. Under the new lines the three parameters are undefined, and the fields are again 0. Now take AddDisplayOne(7,true,true,[..],[..],3,1). At present the final 1 disappears and align_right is 0, whereas afterwards align_right is 1 while origin and dbs are 0. To set dbs alone, an entry passes 0,0,1 after color. Assignments that follow the call keep working, because they simply overwrite what the helper stored. AddDisplayOne will now set origin before dbs, but nothing reads the widget between those assignments.

The comment above the script text already explains argument pitfalls, so the optional arguments and their order belong there, with an example. A test should run the script and pin down three cases for both functions: a call that ends at color gives three zeros, a call with only align_right leaves the other two at 0, and a call with three distinct values puts each one in its own field. The last case matters most, because swapped arguments would otherwise go unnoticed. The entry writer can probably adopt the longer form later, one display at a time.

@@ -15,6 +15,11 @@
 // beyond 2^53. A misspelt WIDGETTYPE name yields undefined instead of an error, and a switch_type
 // outside 0 to 2 leaves AddBool's type unset. AddDisplayDbs sets no text field, so page code
 // cannot read labels from it. Ids without an entry stay undefined in WIDGET.
+//
+// AddDisplayOne and AddDisplayTwo accept align_right, origin and dbs, in this order, as optional
+// arguments after color. Those that an entry leaves out start at 0. For example,
+// AddDisplayOne(7,true,true,[..],[..],3,1) stores 3 as color and 1 as align_right, while origin and
+// dbs are 0. An entry that needs only dbs passes 0 for the two before it.
 const std::string_view kWidgetScriptPrelude = R"js(var WIDGETTYPE = [];
 WIDGETTYPE.WAVE             = 1;
 WIDGETTYPE.MPX              = 2;
@@ -155,18 +160,23 @@
     WIDGET[id].max_len = digits;
 }
 
-function AddDisplayOne(id, enabled, active, labels, value_texts, color)
+function SetWidgetDisplayLayout(id, align_right, origin, dbs)
+{
+    WIDGET[id].align_right = align_right || 0;
+    WIDGET[id].origin = origin || 0;
+    WIDGET[id].dbs = dbs || 0;
+}
+
+function AddDisplayOne(id, enabled, active, labels, value_texts, color, align_right, origin, dbs)
 {
     AddWidget(id, enabled, active, labels, value_texts, false, false);
     WIDGET[id].type = WIDGETTYPE.DISPLAYONE;
     WIDGET[id].color = color;
     WIDGET[id].value = { main: -2, extra: -2, overlay: -2, median: -2, color_scheme: -2, error: "" };
-    WIDGET[id].align_right = 0;
-    WIDGET[id].dbs = 0;
-    WIDGET[id].origin = 0;
-}
-
-function AddDisplayTwo(id, enabled, active, labels, value_texts, color)
+    SetWidgetDisplayLayout(id, align_right, origin, dbs);
+}
+
+function AddDisplayTwo(id, enabled, active, labels, value_texts, color, align_right, origin, dbs)
 {
     AddWidget(id, enabled, active, labels, value_texts, false, false);
     WIDGET[id].type = WIDGETTYPE.DISPLAYTWO;
@@ -175,9 +185,7 @@
     WIDGET[id].value[0] = { main: -2, extra: -2, overlay: -2, median: -2, color_scheme: -2, gate: -2 };
     WIDGET[id].value[1] = { main: -2, extra: -2, overlay: -2, median: -2, color_scheme: -2, gate: -2 };
     WIDGET[id].value_average = { main: -2, extra: -2, overlay: -2, median: -2, color_scheme: -2, gate: -2 };
-    WIDGET[id].align_right = 0;
-    WIDGET[id].origin = 0;
-    WIDGET[id].dbs = 0;
+    SetWidgetDisplayLayout(id, align_right, origin, dbs);
 }
 
 function AddDisplayDbs(id, enabled, active, range, top)
